The open and save benches can report misleading results when something fails. If the source JPEG cannot be made, saved or read back with its orientation tag, nothing notices. The benches then blame the open, or silently time a file that needs no turn. A failing open, save, decode or libvips call also leaves the timing loop running to its end, and the libvips side says only "vips". A bench whose source file is not as asked should be skipped with the reason. A failure inside a loop should end the run there, and its message should name the step or give the library's own text.

The benches here depend on two things they never check: that the source JPEG exists in the form they ask for, and that a failed step ends the measurement. Both gaps sit in this file's own code, so I can close them without touching the document or the JPEG classes.

The source file comes first. WritePhoto calls CreateCopy and SavePicture, both of which answer a bool, and drops both answers. It returns the path whatever happened. Source repeats the same body for orientation 6 and drops the same answers. Both paths are stored in function-local statics, so one failed write stays in effect for the whole process, and every later bench receives a path that looks fine.

Suppose the in-memory folder has no room for the encoded photo. SavePicture answers false, and Source still returns the path of photo.jpg. DocOpen then fails to open a file that was never written and reports "open failed", which sends the reader to cMvDoc when the fault is in the preparation. With the new code the same situation skips the bench with "photo not written: " followed by the text PictureErrorText gives for the error, and no open is attempted.

A quieter case matters more, because it produces no error at all. The JPEG writer may shorten or leave out an Exif segment that does not fit, and it reports that only in exifReduced, while the save itself can still succeed. A record with a single orientation tag is small, so I do not expect this to happen today. If the tag were lost for any reason, though, the file would open normally, no turn would take place, and the time would stand under orientation 6. In a bench whose subject is the turn, that is a wrong number with nothing to show it is wrong.

So after the save I read the header back with cJpegFile::GetInfoAndExif and compare Orientation() with the value asked for. That call reads size and metadata without decoding the pixels, so it is cheap, and it happens once per file, outside any timed loop. It answers null without an Exif or comment segment or on failure, and the check treats null as a lost tag. Checking exifReduced instead would need the writer object, which the factory's SavePicture does not hand out. It would also trust the writer's own account rather than what is in the file.

The reason has to travel from the preparation to each bench. I want it kept beside the path, so WritePhoto answers a small struct, cPhotoFile, with the path and an error text that is empty when all went well. Throwing from WritePhoto would probably end the whole bench program, including benches that do not need this file. Returning an empty path would lose the reason. A helper, PhotoReady, turns a non-empty error into SkipWithError and answers false, so each of the four benches needs one line before it touches the file.

Since Source would need exactly the same checks as WritePhoto, I let it call WritePhoto(6) and drop its copy of the body. The two bodies differ only in the file name and in where the orientation comes from, and leaving two copies would mean keeping two sets of checks in step. The turned photo is then called photo6.jpg instead of photo.jpg. It lives in the scratch folder and is reached only through the path that Source returns, so the name matters to nobody else.

The second gap is in the loops. All of them are range-for loops over the benchmark state, and each calls SkipWithError and carries on. Google Benchmark documents that SkipWithError does not leave such a loop: the remaining iterations still run unless the code breaks out. If a run has 100 iterations and the third open fails, the present DocOpen performs the other 97 as well, each on a document that may fail in the same way. With a break the run ends at the third. The library discards the timings in either case, so no figure changes for a bench that works.

I use break rather than return because each of the loops that sets a thread count undoes it just after the loop. OursOpenSave and DocOpen call Parallel::SetThreadCount(0), and VipsOpenSave calls vips_concurrency_set(1). A return from inside the loop would skip those calls and leave a count of 1 or 8 in force for whichever bench comes next. PhotoReady, on the other hand, may lead to a plain return, because it is asked before any thread count is set.

OursOpenSave joins Open and Save in one condition and reports "open or save failed" for both. Splitting the condition gives "open failed" and "save failed" and keeps the order, with Save still attempted only after a successful Open. JpegDecode has the error member of cJpegFile at hand, so its message can add PictureErrorText(file.error) to "decode failed". That separates a file that cannot be read from a damaged one. cMvDoc::Open answers only a bool, so its message stays as it is.

On the libvips side the present message is just "vips", although three calls share the condition. libvips collects its failure text in an error buffer, and nothing in this loop reads or empties it. I put vips_error_buffer() behind a "libvips: " prefix and then call vips_error_clear(), so that an old message does not lead the next one. The state takes its own copy of the string, so clearing the buffer straight afterwards is safe.

The order inside that loop needs some care. The two g_object_unref calls must still run when one of the three calls fails, because loaded may hold an image when the rotation or the save goes wrong. I therefore keep the result in a bool, release both images, and only then report and break. A break placed directly in the failing branch would leak one or two images. On the successful path the calls and their order are as before, so the timed work differs only by a test of a bool.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones. I pass c_str() wherever I build a message, which compiles with both. The libvips text may end in a line break. That is harmless in the console report, and trimming it is not worth extra code.

There is no test for a bench file, so what deserves checking is done by hand. A normal run should show the same bench names and no skipped entry, which also confirms that orientations 1 and 6 are both read back. Pointing the scratch folder at a place without room should skip all four benches with the "photo not written" reason. Asking for an output path that cannot be written should give "save failed" on our side and a libvips text on the other. The comment at the top of the file should also state the rule, since readers of the ratios rely on a printed figure meaning that the named job was really done.

@@ -8,6 +8,8 @@
 // leaves it off at Q 90). Named Compare/<operation>/<side>/threads:1 so the
 // summary prints the ratios. DocOpen times the open alone (decode, turn, layer
 // and first render) beside the JPEG decode alone into a 24-bit picture.
+// A bench whose source file could not be written as asked, or whose work fails, is
+// skipped with the reason: a time printed is the time of the job named.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vips/vips.h>
@@ -41,45 +43,63 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-std::string WritePhoto(std::uint32_t orientation) {
-  const std::string p = Folder() + "/photo" + std::to_string(orientation) + ".jpg";
+// A source file of the benches: its path, and why it is not as asked (empty when it is).
+struct cPhotoFile {
+  std::string path;
+  std::string error;
+};
+
+// The photo as a JPEG with the orientation tag. The tag is read back from the file:
+// without it an open would have nothing to turn and still succeed.
+cPhotoFile WritePhoto(std::uint32_t orientation) {
+  cPhotoFile photo;
+  photo.path = Folder() + "/photo" + std::to_string(orientation) + ".jpg";
+  const std::u16string path = Wide(photo.path);
   Painter::cPicture picture;
-  picture.CreateCopy(Bench::Photo(false));
+  if (!picture.CreateCopy(Bench::Photo(false))) {
+    photo.error = "photo not made";
+    return photo;
+  }
   auto record = std::make_unique<PictureFile::cExifInfo>();
   record->SetOrientation(orientation);
   picture.SetInfo(std::move(record));
   PictureFile::cPictureSaveOptions options;
   options.quality = 90;
   options.jpegMode = 0;
-  PictureFile::cPictureFileFactory().SavePicture(picture, Wide(p).c_str(), options);
-  return p;
+  PictureFile::PictureError error = PictureFile::PictureError::None;
+  if (!PictureFile::cPictureFileFactory().SavePicture(picture, path.c_str(), options, &error)) {
+    photo.error = std::string("photo not written: ") + PictureFile::PictureErrorText(error);
+    return photo;
+  }
+  PictureFile::cJpegFile file;
+  PictureFile::cPictureInfo header;
+  const auto written = file.GetInfoAndExif(header, path.c_str());
+  if (!written || written->Orientation() != orientation) photo.error = "photo without its orientation tag";
+  return photo;
 }
 
-const std::string& Upright() {
-  static const std::string path = WritePhoto(1);
-  return path;
+const cPhotoFile& Upright() {
+  static const cPhotoFile photo = WritePhoto(1);
+  return photo;
 }
 
 // The turned JPEG, written once.
-const std::string& Source() {
-  static const std::string path = [] {
-    const std::string p = Folder() + "/photo.jpg";
-    Painter::cPicture picture;
-    picture.CreateCopy(Bench::Photo(false));
-    auto record = std::make_unique<PictureFile::cExifInfo>();
-    record->SetOrientation(6);
-    picture.SetInfo(std::move(record));
-    PictureFile::cPictureSaveOptions options;
-    options.quality = 90;
-    options.jpegMode = 0;
-    PictureFile::cPictureFileFactory().SavePicture(picture, Wide(p).c_str(), options);
-    return p;
-  }();
-  return path;
+const cPhotoFile& Source() {
+  static const cPhotoFile photo = WritePhoto(6);
+  return photo;
+}
+
+// False, the bench skipped with the reason, when its source file is not as asked.
+bool PhotoReady(benchmark::State& state, const cPhotoFile& photo) {
+  if (photo.error.empty()) return true;
+  state.SkipWithError(photo.error.c_str());
+  return false;
 }
 
 void OursOpenSave(benchmark::State& state) {
-  const std::u16string in = Wide(Source());
+  const cPhotoFile& source = Source();
+  if (!PhotoReady(state, source)) return;
+  const std::u16string in = Wide(source.path);
   const std::u16string out = Wide(Folder() + "/ours.jpg");
   PictureFile::cPictureSaveOptions options;
   options.quality = 90;
@@ -88,7 +108,15 @@
   Parallel::SetThreadCount(int(state.range(0)));
   for (auto _ : state) {
     cMvDoc doc;
-    if (!doc.Open(in.c_str()) || !doc.Save(out.c_str(), options)) state.SkipWithError("open or save failed");
+    // A skip does not leave the loop by itself; the thread count is put back after it.
+    if (!doc.Open(in.c_str())) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    if (!doc.Save(out.c_str(), options)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   Parallel::SetThreadCount(0);
 }
@@ -98,39 +126,56 @@
     state.SkipWithError("libvips");
     return;
   }
-  const std::string& in = Source();
+  const cPhotoFile& source = Source();
+  if (!PhotoReady(state, source)) return;
+  const std::string& in = source.path;
   const std::string out = Folder() + "/vips.jpg";
   vips_concurrency_set(int(state.range(0)));
   for (auto _ : state) {
     VipsImage* loaded = nullptr;
     VipsImage* upright = nullptr;
-    if (vips_jpegload(in.c_str(), &loaded, nullptr) || vips_autorot(loaded, &upright, nullptr) ||
-        vips_jpegsave(upright, out.c_str(), "Q", 90, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON, nullptr))
-      state.SkipWithError("vips");
+    const bool failed =
+        vips_jpegload(in.c_str(), &loaded, nullptr) || vips_autorot(loaded, &upright, nullptr) ||
+        vips_jpegsave(upright, out.c_str(), "Q", 90, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON, nullptr);
     if (upright) g_object_unref(upright);
     if (loaded) g_object_unref(loaded);
+    if (failed) {
+      state.SkipWithError((std::string("libvips: ") + vips_error_buffer()).c_str());
+      vips_error_clear();
+      break;
+    }
   }
   vips_concurrency_set(1);
 }
 
 // The open alone, of the turned (6) or upright (1) file.
 void DocOpen(benchmark::State& state) {
-  const std::u16string in = Wide(state.range(0) == 6 ? Source() : Upright());
+  const cPhotoFile& source = state.range(0) == 6 ? Source() : Upright();
+  if (!PhotoReady(state, source)) return;
+  const std::u16string in = Wide(source.path);
   Parallel::SetThreadCount(int(state.range(1)));
   for (auto _ : state) {
     cMvDoc doc;
-    if (!doc.Open(in.c_str())) state.SkipWithError("open failed");
+    if (!doc.Open(in.c_str())) {
+      state.SkipWithError("open failed");
+      break;
+    }
   }
   Parallel::SetThreadCount(0);
 }
 
 // The decode alone: the file read and decoded into a 24-bit picture.
 void JpegDecode(benchmark::State& state) {
-  const std::u16string in = Wide(state.range(0) == 6 ? Source() : Upright());
+  const cPhotoFile& source = state.range(0) == 6 ? Source() : Upright();
+  if (!PhotoReady(state, source)) return;
+  const std::u16string in = Wide(source.path);
   for (auto _ : state) {
     Painter::cPicture picture;
     PictureFile::cJpegFile file;
-    if (!file.Load(picture, in.c_str())) state.SkipWithError("decode failed");
+    if (!file.Load(picture, in.c_str())) {
+      state.SkipWithError((std::string("decode failed: ") + PictureFile::PictureErrorText(file.error)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(picture.pixels);
   }
 }
